Escape should lead back one step in the menus. Today, pressing it while the main menu shows its options, credits or controls quits the whole game. On the pause's options or controls it does nothing.

On those screens Escape should return to the first screen of the same menu. On the main menu's first screen it should still close the game, but only on a fresh press, not while the key is held down. Escape should still not resume a paused game.

The back-to-menu mouse button should likewise land on the main menu's first screen, and leave no pause screen open for next time.

OnKeyPressed picks its behaviour from main.game.mode alone. In MODE_MENU, Escape calls CloseWindow whatever the menu is showing, and MODE_PAUSE falls into the default case, which ignores every key. Yet both menus have a second level of state: Menu::screen runs from MENU_MAIN to MENU_CONTROLS and PauseMenu::screen from PAUSE_MAIN to PAUSE_CONTROLS. The handler never looks at either, and that is the cause of the awkwardness.

Two examples show it. With mode MODE_MENU and menu.screen at MENU_OPTIONS, which is 1, Escape closes the game, although the player most likely wanted to leave the options. With mode MODE_PAUSE and pauseMenu.screen at PAUSE_CONTROLS, which is 2, the same key changes nothing. After the change the first case ends with menu.screen at 0 and no call to CloseWindow, and the second ends with pauseMenu.screen at 0 and the mode still MODE_PAUSE.

The decision belongs in OnKeyPressed, because that is where Escape already gets its meaning for each mode. I want one helper that checks whether the current mode shows an inner screen, goes back if it does, and returns whether it did. The menu case then closes the game only when the helper returns false, and the pause case simply ignores the result. The comment that the pause resumes only by its own button stays true, since Escape on PAUSE_MAIN still does nothing. The game case is unaffected: GameKeyPressed still hears Escape before the mode becomes MODE_PAUSE.

I considered simulating a click on the return button instead. That would tie a key to the bounds of a picture, and it would need a different button for the credits, which have their own creditsReturnButton. Setting the screen field directly is simpler. It does assume that the return buttons do nothing beyond changing the screen, which is probably so but should be checked in the menu code.

The buttons' hover needs care. The options button was under the mouse when it was clicked, so it probably still counts as hovered when its screen comes back, even if the mouse has since moved elsewhere. UpdateMenuHover and UpdatePauseHover light the buttons of the shown screen from the stored mouse position, and EnterMode already seems to do this for a mode that has just been entered. Calling EnterMode after resetting the screen therefore gives the first screen a correct highlight without waiting for the next mouse move.

Key repeat is the less obvious risk. If the window delivers repeated KeyPressed events while a key is held, the first press on the options goes back and the next repeat finds MENU_MAIN and closes the game. A slightly long press would then undo the whole improvement. I do not know whether the window turns repeat off, so the code should not depend on it.

The input record can tell a repeat from a new press, but only before FeedInput runs, because afterwards the key is down in both cases. TakeEvent is therefore the right place for the test: it asks IsKeyDown first, feeds the event as before, and skips DispatchEvent for a held Escape in MODE_MENU. The event is still passed to RecordEvent, so a replay goes through the same test and reaches the same result. I limit the rule to the pause action's key and to the menu, so repeats of other keys and presses in the other modes are dispatched as they are now.

The back-to-menu button has the same blind spot. It sets main.game.mode to MODE_MENU but leaves both screen fields alone. A click on the menu's credits therefore stays on the credits, and a click on the pause's options leaves pauseMenu.screen at 1, so the next pause would probably open on the options. Resetting both screens there makes the button do what its comment promises. When the mode changes as well, the hover may be refreshed a second time from the same mouse position, which is harmless.

The frozen picture of the game needs no attention when Escape moves between pause screens. It holds the game under the shadow, while the panel is drawn over it separately, so the next pause frame can reuse it. Start-up is not involved either, because only the two menus' records are touched and the game itself need not have been built yet.

Tests should pin down that Escape on each inner screen of both menus returns to the first screen with main.open still true. A second Escape press sent through TakeEvent without a release must leave the game open, and one sent after a release must close it. Escape on PAUSE_MAIN must keep MODE_PAUSE. Finally, a back-to-menu click from the pause's options should leave MODE_MENU with both screen fields at 0.

@@ -169,6 +169,15 @@
     }
 }
 
+// A key held down may repeat its press. Escape held in the menu counts once:
+// the press that leaves an inner screen must not go on to close the game.
+// Asked before the input record takes the event, which marks the key down.
+static bool IsHeldMenuEscape(const MainData& main, const sf::Event& event)
+{
+    return event.type == sf::Event::KeyPressed && main.game.mode == MODE_MENU
+        && IsActionKey(ACTION_PAUSE, event.key.code) && IsKeyDown(main.input, event.key.code);
+}
+
 void TakeEvent(MainData& main, sf::Event event)
 {
     if (event.type == sf::Event::MouseButtonPressed) {
@@ -186,8 +195,10 @@
     }
     RecordEvent(main.recording, event);
     main.event = event;
+    const bool heldEscape = IsHeldMenuEscape(main, event);
     FeedInput(main.input, event);
-    DispatchEvent(main);
+    if (!heldEscape)
+        DispatchEvent(main);
     if (IsPadEvent(event))
         SendPadEvents(main);
 }
@@ -208,6 +219,31 @@
     }
 }
 
+// Both menus go back to their first screen. The one that is the mode lights
+// its buttons from where the mouse is now: the button that opened the inner
+// screen may still be lit from the click on it.
+static void ShowFirstScreens(MainData& main)
+{
+    main.menu.screen = MENU_MAIN;
+    main.pauseMenu.screen = PAUSE_MAIN;
+    EnterMode(main);
+}
+
+// Steps back from an inner screen (options, credits, controls) of the menu
+// or the pause. False when there is none to leave: the first screen is
+// shown, or the game runs.
+static bool LeaveInnerScreen(MainData& main)
+{
+    bool inner = false;
+    if (main.game.mode == MODE_MENU)
+        inner = main.menu.screen != MENU_MAIN;
+    else if (main.game.mode == MODE_PAUSE)
+        inner = main.pauseMenu.screen != PAUSE_MAIN;
+    if (inner)
+        ShowFirstScreens(main);
+    return inner;
+}
+
 // Key releases, button releases, the wheel and the rest only feed the input
 // state; they dispatch nothing. F11 and Alt+Enter belong to the window.
 void DispatchEvent(MainData& main)
@@ -236,16 +272,20 @@
     const bool escape = IsActionKey(ACTION_PAUSE, main.event.key.code);
     switch (main.game.mode) {
     case MODE_MENU:
-        if (escape)
-            CloseWindow(main);
+        if (escape && !LeaveInnerScreen(main))
+            CloseWindow(main);  // only from the first screen
         break;
     case MODE_GAME:
         GameKeyPressed(main);  // Escape reaches the game before the pause begins
         if (escape)
             main.game.mode = MODE_PAUSE;
         break;
+    case MODE_PAUSE:
+        if (escape)
+            LeaveInnerScreen(main);
+        break;  // the pause resumes only by its own button
     default:
-        break;  // the pause resumes only by its own button
+        break;
     }
 }
 
@@ -265,6 +305,7 @@
         DestroyDialogue(main.game.dialogue);
         ResetEnemies(main.game.enemies);
         main.game.mode = MODE_MENU;
+        ShowFirstScreens(main);  // no inner screen stays open, here or in the next pause
     }
     // The click that resumes or starts the game belongs to the menu: the
     // game, which polls the button, must not take it for a sword swing.
